The PDF sheet test for blocks at the printer's resolution behaves badly when something goes wrong. A fatal check that fails part-way leaves its temporary directory in /tmp, and a directory that cannot be made is not reported at all. A PDF that could not be written completely is still handed to the renderer. A page that ends exactly at the picture's right or bottom edge passes the size checks, although the dots beyond it are then read. Failures should be reported where they happen, stay within the rendered page and leave no files behind.

The passing path of this test is sound; the trouble is in what happens when a step fails. The test makes one directory with mkdtemp, loops over three resolutions, and calls remove_all after the loop. The loop body uses ASSERT_TRUE and ASSERT_GE, and a fatal gtest assertion returns from the test function. So a failed render at 600 dpi, for example, skips remove_all, and the PDF and the log stay in /tmp after the run.

The directory's creation has its own gap. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Building a std::string from a null char pointer is undefined behaviour, so a full or read-only /tmp gives a crash or an obscure exception instead of a readable test failure.

The PDF is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk fills up, the test carries on and RenderPdf gets a missing or cut file. The failure then appears as a rendering problem with mutool's log attached, which points the reader at the PDF code instead of at the disk.

The size checks are off by one for what follows them. They accept r.Width equal to margin + c.width * f, yet the last expectations read the dot at exactly that x, and the dot at y equal to margin + c.height * f. Take the first case: 600 dpi gives f = 6 and margin = 60, so with a width of 500 the picture ends at 3060. A raster 3060 dots wide passes ASSERT_GE today, and At(3060, 60) computes 60 * 3060 + 3060, which is the first dot of row 61. That dot is probably white paper, so the check on the right edge would pass without having looked at the right edge.

The height is worse. With 30 rows of 6 dots the picture ends at 240, and a raster 240 dots high also passes. At(60, 240) then indexes 240 * Width + 60 in a vector of 240 * Width elements, which is a read past its end. With ASSERT_GT both of these rasters stop the test at the size check, with the two equal numbers in the message. The sheets that the three cases ask for should be larger than that, so I expect the strict comparison to hold for them; it matters only when the page comes out wrong, which is the situation this test exists to catch.

For the cleanup I want an object whose destructor removes the directory, because that covers each early return out of the loop without my having to list them. Turning the fatal checks into EXPECT would be the wrong cure, since the later steps need the earlier results: there is nothing to compare when the render failed. Moving the loop body into a helper function would also let remove_all run, but it would reindent the whole body for the same effect.

I make the directory inside the loop, one per resolution. Each case then starts without an earlier sheet.pdf, and the mutool.log quoted on a failed render belongs to that case alone; Spawn opens the log with O_APPEND, so a shared directory mixes the output of earlier resolutions into it. The constructor cannot use a fatal assertion, so it leaves the path empty when mkdtemp fails, and the loop asserts that the path is not empty. That assertion comes after SCOPED_TRACE, so the message carries the resolution. The destructor does nothing for an empty path and otherwise passes an error_code to remove_all, as the present cleanup does, so a failed removal does not throw. Copying is deleted, because two owners would both remove the same directory.

For the write I keep a named stream, close it explicitly and then check good(). Closing first is important: a small PDF may sit entirely in the stream's buffer, so an error can show only when the buffer is flushed. A check straight after write could still see a healthy stream.

What the test demands of a correct sheet does not change: the comparison of dots and the white-paper expectations stay as they are. A fatal failure at one resolution still ends the test, so later resolutions are not tried after it. I see no need for a separate test of the scratch directory. Making RenderPdf fail by hand and looking in /tmp for ql-sheet directories is enough to confirm the cleanup, and a normal run should pass at 600, 1200 and 2400 dpi.

@@ -17,6 +17,28 @@
 namespace printing {
 namespace {
 
+// A directory of our own under /tmp, removed with all it holds when the
+// object goes, also when a failed assertion leaves the test early.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    char pattern[] = "/tmp/ql-sheet-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Every pixel its own colour, so a block shifted by one dot shows.
 std::uint32_t Colour(int x, int y) {
   return (static_cast<std::uint32_t>(x * 37 + y * 11) & 0xFF) << 16 |
@@ -25,13 +47,15 @@
 
 TEST(PdfSheet, BlocksDrawnAtThePrintersResolutionAreExact) {
   if (!std::filesystem::exists(Mutool)) GTEST_SKIP() << Mutool << " is missing (scripts/setup.sh installs it)";
-  char pattern[] = "/tmp/ql-sheet-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
   struct Case {
     int dpi, width, height;
   } cases[] = {{600, 500, 30}, {1200, 150, 100}, {2400, 90, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
+    // One for each case: no sheet or log of an earlier one is met again.
+    const TScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
     const int f = c.dpi / 96;
     const int margin = c.dpi / 10;  // the printable area's corner, 0.1 inch in
     TSheetGeometry g;
@@ -52,12 +76,16 @@
     std::vector<unsigned char> pdf;
     ASSERT_TRUE(sheet.Finish(pdf)) << sheet.Error();
     const std::string file = dir + "/sheet.pdf";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                                static_cast<std::streamsize>(pdf.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     TRaster r;
     ASSERT_TRUE(RenderPdf(file, c.dpi, dir, r)) << ReadText(dir + "/mutool.log");
-    ASSERT_GE(r.Width, margin + c.width * f);
-    ASSERT_GE(r.Height, margin + c.height * f);
+    // Larger, not equal: the dots just right of and below the picture are
+    // looked at too.
+    ASSERT_GT(r.Width, margin + c.width * f);
+    ASSERT_GT(r.Height, margin + c.height * f);
     int wrong = 0;
     for (int y = 0; y < c.height * f && wrong < 5; ++y)
       for (int x = 0; x < c.width * f && wrong < 5; ++x)
@@ -69,8 +97,6 @@
     EXPECT_EQ(r.At(margin + c.width * f, margin), 0xFFFFFFu);
     EXPECT_EQ(r.At(margin, margin + c.height * f), 0xFFFFFFu);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
